One test of the controls page works the outline, guide, pad, drag, toggle and timer rows in turn. A failure in an early row therefore muddies or hides the later ones, and a readout already checked may change later without notice. The toggle is only read after its second tap, and the drag and the slider are worked in one direction only. Only that one test looks for logged errors.

Please check these rows separately, cover the missing toggle state and return directions, confirm that working one row leaves the other pointer-driven readouts alone, and fail any page test that logs an error.

The present test EveryReadoutCountsTheCallbacksItsListenerReceived is one long session with the page. It clicks the outline button twice, clicks the guide, presses the pad, drags the square, taps the toggle twice and finally waits for the timer. Each step shares one scene with everything before it. If a lookup throws in the guide part, the pad, drag, toggle and timer rows are not exercised at all, and the test name does not say which row is at fault.

The order also creates a blind spot. Each readout is read immediately after its own row is used, and then not again. Suppose the toggle's callback also increased the outline counter. After the two taps the outline row would read "OutlineListener: 4 clicks", yet the test passes, because it compared that row with "OutlineListener: 2 clicks" before the toggle was touched. The opposite direction is mostly caught today, since a stray toggle change caused by an early click would show up in "changes 2". So cross-talk is found only when it happens to run forwards.

Splitting the test by row solves the first problem, but on its own it makes the second one worse: with a fresh page for each row, even the forward cross-talk would go unseen. The split therefore needs an explicit comparison. SetUp records the readouts of seven rows in atStart, and expectOthersUntouched compares all of them, except the row in use, with what they read at the start. In the example above, the toggle test would then fail with OutlineRow named in the message.

I considered taking a copy of the readouts at the head of each test and comparing it at the end. That works, but it puts two lines in each test, and a copy taken after the first click would silently accept the damage. Recording in SetUp gives all the tests the same starting point and leaves one line for each test to write. A std::map keyed by row name is enough, and it gives the failure message the name without a second table.

Not all rows can be recorded. The bar moves towards a value over several frames, the text row probably reports sizes that depend on the slider and on layout, and the timer row changes as time passes. Comparing those would fail for reasons unrelated to the pointer, so BarRow, TextRow and TimerRow stay out of the list. The helper still accepts "TimerRow" as its argument; nothing recorded has that name, so all seven rows are compared, which is the right expectation when only time has passed.

The timer needs care when it stands alone. Today run.Frames(30) works only because of what precedes it. A click takes two frames, so the outline clicks take four and the guide click two. The pad takes two, the four-step drag takes six, and the toggle taps take four. That makes 18 frames, and with the single frame run at construction and the final 30 the timer is read after 49. A bare 30 in a fresh scene would end at 31 frames, barely past half a second at a sixtieth each, where float accumulation or a late start could decide the result.

I therefore run 48 frames in the timer test, which reaches the same 49. That is about 0.82 seconds, clearly after the first half second and clearly before the second. I prefer this to a rounder, larger number because the text "last 0.50 s" is known to hold at this moment, whereas at a full second it depends on how the timer reports a repeated call, which I would have to check first.

The toggle currently receives two taps and is read once, as "ToggleListener: off, changes 2". The existing comment rightly says that the count proves both taps were heard, but the readout's other state is never seen. A page that always wrote "off" would pass. Reading between the taps closes that: the first tap must give "ToggleListener: on, changes 1", and the second must give the text that is expected today.

The drag has a similar gap. The square goes 40 to the right in four steps and the row reads "DragListener: begin 1, drag 4, end 1". A second drag of four steps, back by 40, should give "begin 2, drag 8, end 2" and put the square near its first position. It has to start from the square's present centre, since the first drag may leave it up to 10 short of the pointer. I keep the tolerance of 10 for the return, because both drags have the same length and step, so any shortfall should largely cancel out.

For the slider, the existing test drags to the right edge and expects "SliderListener: released at 1.00". A listener that reported the maximum whatever the position would satisfy it. I add a separate test that starts 2 inside the right end and releases exactly on the left edge, where the readout should be "SliderListener: released at 0.00". Keeping it apart avoids disturbing the existing test, whose bar check depends on the value staying at 1. The zero rests on the slider running from 0 to 1, which the bar's expected value of 1.0 strongly suggests.

The error check now sits at the end of the combined test, so an error logged while the slider drives the bar or while the drop-down chooses an item goes unnoticed. Moving it to TearDown covers every test of this fixture, including one that ends early by an exception. I compare the list of error texts with an empty vector instead of testing empty(), because a failure then prints the offending lines rather than just false.

The existing slider and drop-down tests each gain the comparison with the other rows. It matters most for the drop-down, whose open list may well lie over neighbouring rows: choosing "Blue" must not also reach a control beneath it. All the expectations on readouts and positions that exist today are kept with the same texts and tolerances, so the split loses no coverage. What the tests should pin down is one row's exact readout, the silence of the others, and an error-free log.

@@ -11,6 +11,10 @@
 #include "widgets/ProccessBar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,26 +48,55 @@
         return at(row + "/Readout").GetComponent<Text>()->GetText();
     }
 
+    // Records the rows whose readouts change only when the pointer works them. BarRow, TextRow and
+    // TimerRow are left out, because they can also change as frames pass.
+    void SetUp() override {
+        for (const char* row : {"OutlineRow", "GuideRow", "PointerRow", "DragRow", "SliderRow", "ToggleRow",
+                                "DropDownRow"})
+            atStart[row] = readout(row);
+    }
+    // Whatever a test does with the page, nothing may be logged as an error.
+    void TearDown() override {
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
+    }
+    // Every recorded row except `used` must still read as it did before the test body.
+    void expectOthersUntouched(const std::string& used) {
+        for (const auto& [row, text] : atStart) {
+            if (row == used) continue;
+            EXPECT_EQ(readout(row), text) << row << " changed while " << used << " was in use";
+        }
+    }
+    std::map<std::string, std::string> atStart; // row name to readout
+
     LogCapture log;
     SceneRunner run;
     Pointer pointer{run.scene()};
     SceneObject* page = nullptr;
 };
 
-TEST_F(ControlsPageScene, EveryReadoutCountsTheCallbacksItsListenerReceived) {
+TEST_F(ControlsPageScene, TheOutlineRowCountsItsClicks) {
     click("OutlineRow/OutlineBtn");
     click("OutlineRow/OutlineBtn");
     EXPECT_EQ(readout("OutlineRow"), "OutlineListener: 2 clicks");
+    expectOthersUntouched("OutlineRow");
+}
 
+TEST_F(ControlsPageScene, TheGuideRowCallsItsTargetFirst) {
     click("GuideRow/GuideBtn");
     EXPECT_EQ(readout("GuideRow"), "GuideClick: target 1, guide 1 (target first)");
+    expectOthersUntouched("GuideRow");
+}
 
+TEST_F(ControlsPageScene, ThePadHearsAReleaseThatHappensOffIt) {
     const Vec2 pad = centre("PointerRow/Pad");
     pointer.Down(pad);
     pointer.Up(pad + Vec2(0, 200)); // released off the pad: the up still comes
     EXPECT_NE(readout("PointerRow").find("PointerDown 1 / PointerUp 1"), std::string::npos)
         << readout("PointerRow");
+    expectOthersUntouched("PointerRow");
+}
 
+TEST_F(ControlsPageScene, TheSquareFollowsADragThereAndBack) {
     // Taken before the drag and kept as a copy, because the square moves away from it.
     const Vec2 square = centre("DragRow/Area/Square");
     // Four steps give the "drag 4" in the readout. Spread evenly, 40 over 4 steps is 10 a step,
@@ -72,17 +105,40 @@
     EXPECT_EQ(readout("DragRow"), "DragListener: begin 1, drag 4, end 1");
     EXPECT_NEAR(centre("DragRow/Area/Square").x, square.x + 40, 10.0f) << "the square follows the drags";
 
-    // Two taps bring the toggle back to off, so the state alone could not show that both were
-    // heard; the count of 2 does.
+    // The way back starts where the first drag left the square, and the counts go on from there.
+    const Vec2 moved = centre("DragRow/Area/Square");
+    pointer.DragTo(moved, moved - Vec2(40, 0), 4);
+    EXPECT_EQ(readout("DragRow"), "DragListener: begin 2, drag 8, end 2");
+    EXPECT_NEAR(centre("DragRow/Area/Square").x, square.x, 10.0f) << "the square comes back";
+    expectOthersUntouched("DragRow");
+}
+
+TEST_F(ControlsPageScene, TheToggleReportsBothStatesAndCountsItsChanges) {
     click("ToggleRow/Toggle");
+    EXPECT_EQ(readout("ToggleRow"), "ToggleListener: on, changes 1");
+    // The second tap brings the toggle back to off, so the state alone could not show that both
+    // were heard; the count of 2 does.
     click("ToggleRow/Toggle");
     EXPECT_EQ(readout("ToggleRow"), "ToggleListener: off, changes 2");
+    expectOthersUntouched("ToggleRow");
+}
 
+TEST_F(ControlsPageScene, TheTimerReportsHalfASecondWithoutThePointer) {
+    // With the constructor's frame this makes 49 frames of a sixtieth: the first half second is
+    // over and the second is not.
+    run.Frames(48);
     // Only part of the timer row's text is matched, so the whole text is printed when the match
     // fails.
-    run.Frames(30);
     EXPECT_NE(readout("TimerRow").find("last 0.50 s"), std::string::npos) << readout("TimerRow");
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    expectOthersUntouched("TimerRow");
+}
+
+TEST_F(ControlsPageScene, TheSliderReleasedAtItsLeftEndReportsZero) {
+    const Rect r = at("SliderRow/Slider").AsUI()->ScreenRect();
+    // The drag starts 2 inside the right end and stops exactly on the left edge.
+    pointer.DragTo({r.x + r.width - 2, r.y + r.height / 2}, {r.x, r.y + r.height / 2});
+    EXPECT_EQ(readout("SliderRow"), "SliderListener: released at 0.00");
+    expectOthersUntouched("SliderRow");
 }
 
 TEST_F(ControlsPageScene, TheSliderDrivesTheBarAndTheTextBoxWhoseHeightFollowsItsWords) {
@@ -92,6 +148,7 @@
     pointer.DragTo({track.x + 2, track.y + track.height / 2},
                    {track.x + track.width, track.y + track.height / 2});
     EXPECT_EQ(readout("SliderRow"), "SliderListener: released at 1.00");
+    expectOthersUntouched("SliderRow");
     // The bar gets 60 frames to arrive at the slider's value. It must report its end once, not
     // once for each frame it stays there.
     run.Frames(60);
@@ -125,6 +182,8 @@
     pointer.Click({r.x + r.width / 2, r.y + r.height / 2});
     EXPECT_EQ(at("DropDownRow/DropDown/Label").GetComponent<Text>()->GetText(), "Blue");
     EXPECT_EQ(readout("DropDownRow"), "DropDownListener: chose Blue (#2)");
+    // The click on the open list must not also reach a row that lies under it.
+    expectOthersUntouched("DropDownRow");
 }
 
 } // namespace
